Cancelling a document fetch only works for http and https URLs. A fetch of a `file:` URL ignores the cancel flag and reads the whole file, so a worker that is told to stop still has to wait for a large or slow read. A cancelled http transfer does stop, but its error is libcurl's own abort text, which reads like a network fault in the log. Cancelling should also stop file reads between pieces, a fetch that is already cancelled should not start an http transfer, and both routes should report "the fetch was cancelled" with an empty body.

`FetchDocument` takes a `cancel` flag, but it only hands the flag to `GetHttp`. The `file:` branch calls `ReadFile(source)`, and the comment above it admits that `cancel` has no effect on file reads. Both callers, in the remote configuration code and the web client, pass a real flag, so they probably expect it to work whatever the scheme is. The declared contract also says that `cancel` stops a transfer in progress within about a second, and it makes no exception for files.

The cause in `ReadFile` is the single `in.read` call for the full `size`. Once that call starts, nothing can look at the flag until every byte is in memory. The size has already been checked against `source.maxBytes`, so the read is bounded, but a file near a generous limit on a slow disk or a network mount can still hold the worker for a while. Passing the flag in is therefore not enough by itself; the read has to be split so that there are points at which the flag can be checked.

I read in chunks of 256 * 1024 bytes and load the flag before each one. That is large enough for the extra checks to cost next to nothing, and small enough for a stop request to be noticed quickly on ordinary storage. The body is still resized to the full size once, and each chunk is read straight into its place, so no second buffer or repeated append is needed. The alternative of checking the flag once before a single read would be shorter, but it would miss the case that matters, which is a stop that arrives during the read.

Take a file of 1048576 bytes that is within the limit, with the flag set while the second chunk is being read. Today the read runs to the end and the outcome has `ok` true and a body of 1048576 bytes. With the loop, the second chunk completes, the check before the third chunk sees the flag, and the outcome has `ok` false, an empty body and the error "the fetch was cancelled". If the flag stays false, the same file takes four chunks and gives the same body as before.

The empty file needs some care. At present a zero-length `in.read` still goes through the stream, so an empty file that opens succeeds and one that cannot be opened gives the "cannot read" error. A plain `while (done < total)` would skip the stream entirely when `total` is 0 and report success even after a failed open. A `do`/`while` loop always makes one pass, which keeps both results. A file whose size is not a multiple of the chunk size is covered by taking the smaller of the remaining bytes and `kReadChunk`: 300000 bytes become one read of 262144 and one of 37856.

On the http side `OnProgress` already returns 1 when the flag is set, and that makes libcurl abort the transfer. The outcome then falls into the `code != CURLE_OK` branch, where the error is `errorText` or `curl_easy_strerror(code)`. Either way the log gets libcurl's description of an aborted callback, which says nothing about a deliberate stop. I test for `CURLE_ABORTED_BY_CALLBACK` just before that general branch. The oversize case stays first, so its message is unaffected.

I considered a second boolean in the transfer state, next to `tooLarge`, but the result code already carries the information. An oversized answer ends in a write error, so it does not share this code, and the progress callback is probably the only one here that can produce it. Using the code also means that a flag raised just after a transfer has completed successfully does not turn a good answer into a failure.

A flag that is already set when `GetHttp` begins is a related case. Today the function goes ahead with the libcurl setup and relies on the first progress call to stop it, which probably comes only after some connection work has begun. Checking the flag at the top of the function avoids that work and gives the same message.

All three exits return the same small helper, `Cancelled()`, so the wording cannot drift between routes and the body is empty by construction. The visible difference for callers is that a cancelled file fetch now fails where it used to succeed, and that a cancelled http fetch carries new error text. It still has to be checked that no caller compares the old libcurl text. A single blocked read inside one chunk cannot be interrupted, so the comments promise a check between chunks and nothing stronger.

Tests should pin down a file fetch with the flag already set, expecting `ok` false, an empty body and the cancellation text. With the flag clear, they should cover an empty file, a file of exactly 262144 bytes and one a byte longer, comparing the whole body each time. An http fetch with the flag already set can be tested without a server, since it returns before a handle is created.

@@ -1,9 +1,11 @@
 /*
  * Turns a URL into bytes in memory, choosing between a local file read and a blocking libcurl GET
  * by the URL's scheme. File URLs pass through path resolution first, so the reader sees a
- * canonical path that lies in one of two root folders. HTTP transfers share a small state struct
- * with two libcurl callbacks, which enforce the size limit and watch the cancel flag. Both routes
- * report failure through the outcome's error text with an empty body.
+ * canonical path that lies in one of two root folders, and it reads in chunks, looking at the
+ * cancel flag before each one. HTTP transfers share a small state struct with two libcurl
+ * callbacks, which enforce the size limit and watch the cancel flag. Both routes report failure
+ * through the outcome's error text with an empty body, and a cancelled fetch gets the same text
+ * from either.
  */
 #include "engine/services/remote_fetch.h"
 
@@ -49,7 +51,17 @@
     return !ec;
 }
 
-FetchOutcome ReadFile(const FetchSource& source) {
+// How much of a file is read between two looks at the cancel flag.
+constexpr size_t kReadChunk = 256 * 1024;
+
+// The outcome of a fetch that was stopped on request, the same for files and http.
+FetchOutcome Cancelled() {
+    FetchOutcome outcome;
+    outcome.error = "the fetch was cancelled";
+    return outcome;
+}
+
+FetchOutcome ReadFile(const FetchSource& source, const std::atomic<bool>& cancel) {
     FetchOutcome outcome;
     std::string path;
     if (!ResolveFileUrl(source, path, outcome.error)) {
@@ -68,13 +80,24 @@
             "'" + path + "' is larger than " + std::to_string(source.maxBytes) + " bytes";
         return outcome;
     }
+    const size_t total = static_cast<size_t>(size);
     std::ifstream in(path, std::ios::binary);
-    outcome.body.resize(static_cast<size_t>(size));
-    if (!in.read(outcome.body.data(), static_cast<std::streamsize>(size))) {
-        outcome.body.clear();
-        outcome.error = "cannot read '" + path + "'";
-        return outcome;
-    }
+    outcome.body.resize(total);
+    size_t done = 0;
+    // Runs at least once, so that a failed open is noticed for an empty file too.
+    do {
+        if (cancel.load()) {
+            return Cancelled();
+        }
+        const size_t left = total - done;
+        const size_t step = left < kReadChunk ? left : kReadChunk;
+        if (!in.read(outcome.body.data() + done, static_cast<std::streamsize>(step))) {
+            outcome.body.clear();
+            outcome.error = "cannot read '" + path + "'";
+            return outcome;
+        }
+        done += step;
+    } while (done < total);
     outcome.ok = true;
     return outcome;
 }
@@ -105,6 +128,11 @@
 }
 
 FetchOutcome GetHttp(const FetchSource& source, const std::atomic<bool>& cancel) {
+    // OnProgress may first run only after libcurl has begun to connect.
+    if (cancel.load()) {
+        return Cancelled();
+    }
+
     // Fetches may start on several threads, so libcurl's process-wide setup runs exactly once.
     static std::once_flag globalInit;
     std::call_once(globalInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -145,6 +173,9 @@
     // would hide the reason.
     if (transfer.tooLarge) {
         outcome.error = "the answer is larger than " + std::to_string(source.maxBytes) + " bytes";
+    } else if (code == CURLE_ABORTED_BY_CALLBACK) {
+        // OnProgress saw the cancel flag; libcurl's own text would read like a fault.
+        return Cancelled();
     } else if (code != CURLE_OK) {
         outcome.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
     } else if (status != 200) {
@@ -207,9 +238,10 @@
 }
 
 FetchOutcome FetchDocument(const FetchSource& source, const std::atomic<bool>& cancel) {
-    // The scheme match is case-sensitive, and `cancel` has no effect on file reads.
+    // The scheme match is case-sensitive. Both routes watch `cancel`: a file read between its
+    // chunks, an http transfer through OnProgress.
     if (StartsWith(source.url, "file:")) {
-        return ReadFile(source);
+        return ReadFile(source, cancel);
     }
     if (StartsWith(source.url, "http://") || StartsWith(source.url, "https://")) {
         return GetHttp(source, cancel);
